The tests of a ship's death miss parts of what they claim. The remains are only examined after a ship is marked dead by hand, so no test shows that a slow death ends in them. The check that a ship removed in another way leaves nothing empties the whole table first, which also sweeps away anything the ship dropped, so it cannot fail. When an item count falls outside its range, the failure says neither which counts came up nor for which missile count or laser level. Close these gaps without weakening any present check.

The weakest check is ShipsRemovedOtherwiseLeaveNothing. It adds a player's ship, calls ClearThings and then expects no EXPLOSION and no P_TEMPEST in the level. The claim is sound, but the check cannot detect a violation of it, because the call that removes the ship goes on to empty every other slot as well.

ClearThings removes the things from slot 0 upwards, and the table keeps a slot taken while the destructor of its thing runs. The ship is the first thing added, so it sits in slot 0, and anything its destructor added would land in slot 1 or later. The same loop then reaches those slots and deletes what it finds.

Suppose the ship's destructor dropped its remains on every removal. Under the present lines, a big explosion would go to slot 1 and a missile item to slot 2. ClearThings would delete both, the two counts would be 0, and the test would pass. Under the new lines, only slot 0 is removed and the level is examined straight afterwards. The explosion and the item would be reported as additions, and the test would fail.

So the ship has to be removed by itself, with level.things.Remove(0). I assert first that slot 0 really holds the ship, since the rest of the test depends on it. Two checks follow: no slot that was empty before has been filled, and the table holds exactly one thing fewer. The second also covers a replacement in the ship's own slot, which the comparison of slots passes over by design. The old expectations after ClearThings stay, and the call is needed in any case to start the second round with an empty table.

I run this test for a healthy ship and for one with a shield of -5 that has taken one step and is therefore dying. A dying ship is the case most easily confused with a dead one. That step may also throw a small explosion, so the test has to compare with the state just before the removal and must not demand an empty table.

The second gap is between the two groups of tests. Destroy sets dead to 1 directly and runs one update pass, which suits tests that need hundreds or thousands of wrecks. The slow death test counts 100 updates and looks at small explosions, but it skips every explosion whose maxSize is not 12, so it ignores whatever the last step leaves. If the slow death stopped leading to the remains, both groups could still pass.

A test in ShipRemains closes that gap. It makes a wreck with a shield of 0, steps until the ship is gone, and sorts what the last step added. With energy 45, 2 missiles and laser level 1, the formulas give 1 or 2 missile items, 1 or 2 laser boosts, at most 2 energy items and at most 4 shield items. One death shows one draw, so I check only that each count lies within its bounds. Whether both ends of a range come up remains the business of the test with 300 seeds.

That test does not repeat the exact count of 100 updates, because the slow death test already pins it. It needs only a bound, so that a ship that never goes away fails the test and does not hang it. Each step overwrites the previous result. This matters because the pointers in Remains are borrowed from the level and hold only until a later step removes their things.

All of this needs one way to ask what a step or a removal has added. At present the question is answered twice: StepAndCollectExplosions notes the filled slots and returns explosions only, and Destroy notes them again for every kind of thing. The first also takes a world, its level and a pointer to a member function, and needs a comment to explain how the address of a protected Step can be taken. Using it for the removal test would mean a third copy or another awkward signature.

I put the question into DyingShip as a member that takes any callable, and derive ShipRemains from DyingShip. A lambda inside the fixture can call Step, level.StepUpdate or level.things.Remove without a member pointer. The member returns plain THING pointers in slot order, so the slow death test does its own cast to EXPLOSION, and the sorting into Remains becomes a function that Destroy and the slow path share. A free function over ORVLEVEL would also work, but every call would then have to pass the level that the fixture already owns.

One limitation carries over on purpose: a slot that was filled before is never reported, even if its thing went away and another took its place. Comparing pointers would be no safer, because freed memory can be handed out again at the same address. In the slow death the ship is probably updated before the small explosions behind it, since it has the lowest slot, so its remains go to slots that were empty when the step began.

The third weakness is diagnostic. The seen lambda reduces a whole range to one bool, and the message adds only the energy. Take the case with energy 45, 1 missile and laser level 9, where 1 to 10 laser boosts are expected, and suppose the greatest number that came up were 9. Today the failure reports that an expression is false and prints 45. With separate comparisons it prints 9 against 10, marked as the most laser boost items, together with the energy, the missile count and the laser level.

I keep equality on both ends there, since a range that is too narrow is as wrong as one that is too wide. The four expected pairs stay as they are, including 0 to 4 for shield items. SCOPED_TRACE names the item and the case once for both comparisons, and gtest is already in use here.

The comment at the top says that DyingShip and ShipRemains each find what a step created. That has to follow the new arrangement and mention removals too. The counting loops and the seeds stay as they are, so the tests with many wrecks draw the same random numbers. The expectations I add rest on the formulas these tests already state and on the rule that the level's handling of a death is the one time a ship's destructor may leave things behind.

@@ -2,7 +2,7 @@
  * Drives ships through the level's step and checks starting values, energy, shield and credits
  * over time, the slow death, the remains and the message log. Tests that need a level add a ship
  * with ShipWorld, write its fields directly, run Step and read the fields back, so the caps and
- * rates are seen as the game applies them. DyingShip and ShipRemains find what a step created by
+ * rates are seen as the game applies them. DyingShip finds what a step or a removal created by
  * noting which slots of the thing table were filled beforehand. The level's random numbers start
  * from a fixed seed, and the tests that count remains reseed before each wreck. The message tests
  * call the log's methods on a ship that is in no level.
@@ -168,29 +168,24 @@
   EXPECT_EQ(ship->shield, 50.0f);
 }
 
-// The explosions that the step adds, found by their slots being empty before it.
-std::vector<const EXPLOSION*> StepAndCollectExplosions(ShipWorld& world, const ORVLEVEL& level,
-                                                       void (ShipWorld::*step)()) {
-  // A slot that was filled before the step is never reported, even if its thing went away and an
-  // explosion took its place during that step.
-  std::vector<bool> before(MAX_THINGS);
-  for (int i = 0; i < MAX_THINGS; ++i) before[i] = level.things[i] != nullptr;
-  (world.*step)();
-  std::vector<const EXPLOSION*> added;
-  for (int i = 0; i < MAX_THINGS; ++i) {
-    const EXPLOSION* e = dynamic_cast<const EXPLOSION*>(level.things[i]);
-    if (e && !before[i]) added.push_back(e);
-  }
-  return added;
-}
-
 class DyingShip : public ShipWorld {
  protected:
-  std::vector<const EXPLOSION*> StepCollecting() {
-    // Step is protected in ShipWorld, so its address can be taken here only through the derived
-    // class. The result still has the type of a ShipWorld member, which is what the helper
-    // expects.
-    return StepAndCollectExplosions(*this, level, &DyingShip::Step);
+  // Runs action and returns the things it added, in slot order, found by their slots being empty
+  // before it. A slot that was filled before is never reported, even if its thing went away and
+  // another took its place meanwhile.
+  template <typename ACTION>
+  std::vector<const THING*> Added(ACTION action) {
+    std::vector<bool> before(MAX_THINGS);
+    for (int i = 0; i < MAX_THINGS; ++i) before[i] = level.things[i] != nullptr;
+    action();
+    std::vector<const THING*> added;
+    for (int i = 0; i < MAX_THINGS; ++i) {
+      if (level.things[i] && !before[i]) added.push_back(level.things[i]);
+    }
+    return added;
+  }
+  std::vector<const THING*> StepCollecting() {
+    return Added([this] { Step(); });
   }
 };
 
@@ -211,10 +206,11 @@
     // The farthest corner of a cube reaching radius along each axis lies at the square root of
     // three times radius; the 0.01 allows for rounding.
     const float reach = std::sqrt(3.0f) * ship->radius + 0.01f;
-    const std::vector<const EXPLOSION*> added = StepCollecting();
+    const std::vector<const THING*> added = StepCollecting();
     ++updates;
-    for (const EXPLOSION* e : added) {
-      if (e->maxSize != 12.0f) continue;
+    for (const THING* t : added) {
+      const EXPLOSION* e = dynamic_cast<const EXPLOSION*>(t);
+      if (!e || e->maxSize != 12.0f) continue;
       ++smallExplosions;
       EXPECT_EQ(e->growth, 1.0f);
       // Somewhere in the ship's box around where the step's movement started.
@@ -253,20 +249,19 @@
   std::vector<const THING*> items;
 };
 
-class ShipRemains : public ShipWorld {
+class ShipRemains : public DyingShip {
  protected:
   // Destroys a dead ship in the level's update step and collects what appeared.
   Remains Destroy(SPACESHIP* ship) {
-    std::vector<bool> before(MAX_THINGS);
-    for (int i = 0; i < MAX_THINGS; ++i) before[i] = level.things[i] != nullptr;
     // Setting dead directly skips the hundred updates of dying. Only the update pass runs, so no
     // collide pass comes between the drop and the count.
     ship->dead = 1;
-    level.StepUpdate();
+    return Sort(Added([this] { level.StepUpdate(); }));
+  }
+  // Sorts the things a step added. Explosions other than the big one are passed over.
+  static Remains Sort(const std::vector<const THING*>& added) {
     Remains r;
-    for (int i = 0; i < MAX_THINGS; ++i) {
-      const THING* t = level.things[i];
-      if (!t || before[i]) continue;
+    for (const THING* t : added) {
       if (const EXPLOSION* e = dynamic_cast<const EXPLOSION*>(t)) {
         if (e->maxSize == 300.0f) r.bigExplosion = e;
         continue;
@@ -317,6 +312,26 @@
     EXPECT_NEAR(Dot(item->forward, VECTOR3D{0, 0, 1}), std::cos(0.1f), 1e-3f);
     EXPECT_NEAR(Dot(item->right, VECTOR3D{1, 0, 0}), std::cos(0.1f), 1e-3f);
   }
+}
+
+// The way a ship goes in the game: dead is left to the updates of dying, and the step that takes
+// the ship out of the level must leave the remains. One death gives one draw of the counts, so
+// only their bounds are checked, by the formulas of the next test; 45 of energy gives m = 3.
+TEST_F(ShipRemains, SlowDeathEndsInTheRemains) {
+  SPACESHIP* ship = Wreck(45.0f, 2, 1);
+  ship->shield = 0.0f;
+  Remains r;
+  // The bound makes a ship that never goes away fail the test instead of hanging it.
+  for (int updates = 0; Holds(ship) && updates < 200; ++updates) r = Sort(StepCollecting());
+  ASSERT_FALSE(Holds(ship));
+  ASSERT_NE(r.bigExplosion, nullptr);
+  EXPECT_EQ(r.bigExplosion->growth, 10.0f);
+  EXPECT_GE(r.tempest, 1);
+  EXPECT_LE(r.tempest, 2);
+  EXPECT_GE(r.laserBoost, 1);
+  EXPECT_LE(r.laserBoost, 2);
+  EXPECT_LE(r.energy, 2);
+  EXPECT_LE(r.shield, 4);
 }
 
 // Missile items run from 1 to the missile count, with 1 even for a count of 0. Laser boosts run
@@ -347,15 +362,18 @@
       shields.push_back(r.shield);
       ClearThings();
     }
-    const auto seen = [](const std::vector<int>& v, int lo, int hi) {
+    const auto expectRange = [&c](const char* item, const std::vector<int>& v, int lo, int hi) {
+      SCOPED_TRACE(testing::Message() << item << " items, energy " << c.energy << ", missiles "
+                                      << c.missiles << ", laser level " << c.laserLevel);
       const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
       // Equality on both sides fails a range that is too narrow as well as one that is too wide.
-      return *mn == lo && *mx == hi;
+      EXPECT_EQ(*mn, lo) << "fewest";
+      EXPECT_EQ(*mx, hi) << "most";
     };
-    EXPECT_TRUE(seen(tempests, c.tempestMin, c.tempestMax)) << c.energy;
-    EXPECT_TRUE(seen(boosts, c.laserMin, c.laserMax)) << c.energy;
-    EXPECT_TRUE(seen(energies, 0, c.energyMax)) << c.energy;
-    EXPECT_TRUE(seen(shields, 0, 4)) << c.energy;
+    expectRange("missile", tempests, c.tempestMin, c.tempestMax);
+    expectRange("laser boost", boosts, c.laserMin, c.laserMax);
+    expectRange("energy", energies, 0, c.energyMax);
+    expectRange("shield", shields, 0, 4);
   }
 }
 
@@ -396,13 +414,27 @@
   EXPECT_EQ(Count<THING>(), MAX_THINGS - 1);
 }
 
-// ClearThings calls Remove without setting dead, so the remains must come from the level's
-// handling of a death and not from the mere removal of a ship.
+// Remove is called without setting dead, so the remains must come from the level's handling of a
+// death and not from the mere removal of a ship, not even of one that is dying. The ship is
+// removed by itself and the level examined at once: ClearThings would go on to the slots behind
+// the ship's own and sweep away whatever it had dropped there.
 TEST_F(ShipRemains, ShipsRemovedOtherwiseLeaveNothing) {
-  AddPlayer({0, 0, 0});
-  ClearThings();
-  EXPECT_EQ(Count<EXPLOSION>(), 0);
-  EXPECT_EQ(Count<P_TEMPEST>(), 0);
+  for (const float shield : {100.0f, -5.0f}) {
+    SPACESHIP* ship = AddPlayer({0, 0, 0});
+    ship->shield = shield;
+    Step();
+    EXPECT_EQ(ship->dying != 0, shield < 0.0f);
+    // The table was empty, so the ship has the lowest slot.
+    ASSERT_EQ(level.things[0], ship);
+    // The step of a dying ship may have thrown a small explosion, so the table need not be empty
+    // afterwards; it must only have lost the ship.
+    const int held = level.things.Count();
+    EXPECT_TRUE(Added([this] { level.things.Remove(0); }).empty()) << "shield " << shield;
+    EXPECT_EQ(level.things.Count(), held - 1) << "shield " << shield;
+    ClearThings();
+    EXPECT_EQ(Count<EXPLOSION>(), 0);
+    EXPECT_EQ(Count<P_TEMPEST>(), 0);
+  }
 }
 
 // Copies the log into strings that can be compared whole. New texts enter at index 9 and move
